How the held tools react to character events is written far from the tools themselves. The table lists each tool's states, but the states that an event starts or finishes are named again in a long switch in `onCharacterEvent`. Adding or changing a held tool's reaction means keeping two distant places in step, and a misspelt state name there makes the tool vanish instead of animating. Please let the connect tool, sledgehammer, paint tool, weld tool and handbook declare their event reactions beside their states. The small building tools may stay as they are. What callers get for any event must not change.

The switch in `onCharacterEvent` has one case for each event that a held tool reacts to, and nearly all of those cases have the same shape. They call either `play` with a key, a state name and `true`, or `finish` with a key and a state name, and then they break. There are twenty-one of them for the connect tool, sledgehammer, paint tool, handbook and weld tool. The cases contain no logic beyond that, so they are really data written as control flow.

The state names in those cases only mean something in the tool's table row. `"blockidle"` in the hammer cases has to match the sledgehammer state that plays `fp_sledgehammer_blockidle`, and `"open"` has to match the paint tool state that plays `fp_painttool_useidle`. Nothing links the two places, so whoever renames a state in the table has to remember the switch as well.

A mismatch would also be quiet. `ToolAnimation::play` with an unknown name leaves no current state, and a set without a state is not shown, so the tool would disappear from the player's hands with no message. `finishState` with a name that is not the current state does nothing, so a tool could stay in its looping pose. Moving the names next to the states does not check them, but it puts both spellings in one row, where a reader can compare them.

The weld tool shows the cost best. Its `begin1`, `idle1` and `end1` states use the clips ending in 02, and the comment that explains this crossing sits in the switch, beside `CE_WELD_MERGE_STARTED`, and not beside the states it describes. Someone reading the row could easily take the crossing for a mistake and correct it. That comment belongs in the row.

So I give `SetData` a list of event entries. Each `ToolEvent` holds the event, the name of a state in the same row and a flag `start`. When `start` is true the state is played, and when it is false the state is finished. A single flag is enough because every held-tool case that calls `play` passes `true` for the blend argument. A separate blend field would have the same value in every entry that starts a state, so I leave it out.

I considered a separate table from event to key and state. It would shorten the switch just as well, but the state names would still be apart from the rows that define them, which is the actual problem. It would also need a key in every entry. Inside the row, the tool is already known from the entry's position.

The small building tools keep their own cases. Their events also set `smallToolKey`, and the crowbar alternates between `"use"` and `"use2"` through `crowbarState` when a part is removed. Putting that in the table would need extra fields that the five held tools never use. Their rows therefore carry no events, and the new member has a default initializer, so those rows stay valid without being touched.

In `onCharacterEvent` the held-tool cases become the `default` branch. It goes through the rows and their entries, and for each match it calls `play(key, entry.state, true)` or `finish(key, entry.state)`. The key is the row index plus one, which is the rule the table already follows with its keys 1 to 8 in order. I keep going through `play` and `finish`, because they look up the set and do nothing when there is none, so an event that arrives before `setup` or after `teardown` still has no effect.

Take `CE_HAMMER_LOWERED` while the sledgehammer is in `blockidle`. Today the case calls `finish(SledgehammerKey, "blockidle")`, where `SledgehammerKey` is 5, and the set moves on to `blockend` with a cross-fade, because that state's next is `"blockend"` and its blend flag is `true`. With the table, the entry is found in the row at index 4, `start` is false, and the call is `finish(5, "blockidle")`. The result is the same.

For `CE_WELD_MERGED`, the present case calls `play(WeldToolKey, "end1", true)` with key 7. The new branch finds the entry in the row at index 6, computes key 7 and passes the same name and the same blend flag. The set plays `fp_weldtool_use02` and then returns to `idle`, as before.

Events that no tool reacts to need care, because the `default` branch used to do nothing at all. `CE_LANDED`, with the value 32, and `CE_JUMP_STARTED` have no entry, so the loops finish without a match and nothing is called. `CE_NONE` ends the same way. The comment above the function speaks of events without a case, which would now be wrong for every held-tool event, so it has to mention the table as well.

The search compares an event with at most twenty-one entries. Character events are one-shot actions such as a swing or a placed part, so a lookup structure would gain nothing here. The loop does not stop at the first match. Each event stands in only one row, so this makes no difference today, and the branch stays simpler without an early exit.

The explanation for `CE_WELD_HOLD_DROPPED` moves into the row as well. That event does not say whether a merge hold or a carry hold was dropped, so it plays `idle`, which suits both, rather than finishing a named state. Without the comment, the entry would look inconsistent beside the other tools, where the end of an action finishes the state it started.

A test should pin down the mapping rather than the table's layout. For each of the twenty-one events it can call `setup`, raise the event and compare `getStateName` on the right set, first putting the set into the state to be finished for the four finishing events. It should also check that `CE_HANDBOOK_CLOSED` leaves a handbook in `idle` alone, that `CE_LANDED` changes no set, and that a held-tool event before `setup` is harmless. These checks hold for the present switch too, so they can be written first and guard the move.

@@ -25,11 +25,22 @@
     bool loop;
 };
 
+// What a character event does to a held tool's set: it starts a state, cross-faded from the running
+// one, or finishes it, which has no effect unless that state is the running one.
+struct ToolEvent {
+    ECharacterEvent event;
+    const char* state; // a state of the same row
+    bool start;        // false: finish the state instead
+};
+
 struct SetData {
     const char* tool;     // entity names "fp_arms_<tool>", "fp_hands_<tool>", "fp_<tool>"
     const char* material; // the tool's; empty: the mesh's own
     std::vector<Animation> animations;
     std::vector<ToolAnimation::State> states;
+    // Held tools only. The small building tools' events also set smallToolKey or the crowbar's next
+    // swing, so onCharacterEvent has a case for each of them.
+    std::vector<ToolEvent> events{};
 };
 
 // Keys 1 to 8 in order.
@@ -61,7 +72,10 @@
           {"idle", "fp_connecttool_idle", "unequip", true},
           {"useidle", "fp_connecttool_useidle", "idle", true},
           {"unequip", "fp_connecttool_putaway", "", false},
-          {"rotate", "fp_connecttool_rotate", "idle", false}}},
+          {"rotate", "fp_connecttool_rotate", "idle", false}},
+         {{CE_CONNECT_DRAG_STARTED, "useidle", true},
+          {CE_CONNECT_DRAG_ENDED, "useidle", false},
+          {CE_CONNECT_ROTATE, "rotate", true}}},
         {"sledgehammer",
          "tool_sledgehammer",
          {{"fp_sledgehammer_pickup", false},
@@ -77,7 +91,11 @@
           {"blockidle", "fp_sledgehammer_blockidle", "blockend", true},
           {"blockhit", "fp_sledgehammer_blockhit", "blockidle", false},
           {"blockend", "fp_sledgehammer_blockend", "idle", true},
-          {"unequip", "fp_sledgehammer_putaway", "", false}}},
+          {"unequip", "fp_sledgehammer_putaway", "", false}},
+         {{CE_HAMMER_SWING, "use", true},
+          {CE_HAMMER_RAISED, "blockidle", true},
+          {CE_HAMMER_BLOCK_HIT, "blockhit", true},
+          {CE_HAMMER_LOWERED, "blockidle", false}}},
         {"painttool",
          "",
          {{"fp_painttool_pickup", false},
@@ -95,7 +113,13 @@
           {"reload", "fp_painttool_reload", "idle", false},
           {"open", "fp_painttool_useidle", "idle", true},
           {"pick", "fp_painttool_colorpick", "idle", false},
-          {"unequip", "fp_painttool_putaway", "", false}}},
+          {"unequip", "fp_painttool_putaway", "", false}},
+         {{CE_PAINT_WINDOW_OPENED, "open", true},
+          {CE_PAINT_WINDOW_CLOSED_UNCHANGED, "open", false},
+          {CE_PAINT_COLOUR_PICKED, "pick", true},
+          {CE_PAINT_APPLIED, "paint", true},
+          {CE_PAINT_ERASED, "erase", true},
+          {CE_PAINT_RELOAD, "reload", true}}},
         {"weldtool",
          "tool_weldtool",
          {{"fp_weldtool_pickup", false},
@@ -117,7 +141,17 @@
           {"begin1", "fp_weldtool_useselect02", "idle1", false},
           {"idle1", "fp_weldtool_useidle02", "idle", true},
           {"end1", "fp_weldtool_use02", "idle", false},
-          {"error", "fp_weldtool_error01", "idle", false}}},
+          {"error", "fp_weldtool_error01", "idle", false}},
+         // State and clip numbers are crossed above: begin1, idle1 and end1 use the clips ending in
+         // 02, while begin2, idle2 and end2 use those ending in 01.
+         {{CE_WELD_MERGE_STARTED, "begin1", true},
+          {CE_WELD_MERGED, "end1", true},
+          {CE_WELD_CARRY_STARTED, "begin2", true},
+          {CE_WELD_CARRIED_WELDED, "end2", true},
+          // The event does not say which of the two holds was dropped, so the set goes straight to
+          // idle, which suits both, instead of finishing a named state.
+          {CE_WELD_HOLD_DROPPED, "idle", true},
+          {CE_WELD_REFUSED, "error", true}}},
         {"handbook",
          "tool_handbook",
          {{"fp_handbook_pickup", false},
@@ -129,7 +163,9 @@
           {"idle", "fp_handbook_idle", "unequip", true},
           {"use", "fp_handbook_useidle", "close", true},
           {"close", "fp_handbook_close", "idle", false},
-          {"unequip", "fp_handbook_putaway", "", false}}},
+          {"unequip", "fp_handbook_putaway", "", false}},
+         {{CE_HANDBOOK_OPENED, "use", true},
+          {CE_HANDBOOK_CLOSED, "use", false}}},
     };
     return data;
 }
@@ -371,7 +407,8 @@
 }
 
 // Starts or finishes a state on the set the event belongs to, whether or not that set is shown.
-// Events without a case, such as jump and landing, change nothing here.
+// The small building tools have their cases here, the held tools their entries in the table. Events
+// with neither, such as jump and landing, change nothing.
 void Hands2::onCharacterEvent(ECharacterEvent event) {
     switch (event) {
     case CE_PART_PLACED:
@@ -398,74 +435,23 @@
         // then "use" again.
         crowbarState = crowbarState == "use" ? "use2" : "use";
         break;
-    case CE_CONNECT_DRAG_STARTED:
-        play(ConnectToolKey, "useidle", true);
-        break;
-    case CE_CONNECT_DRAG_ENDED:
-        finish(ConnectToolKey, "useidle");
-        break;
-    case CE_CONNECT_ROTATE:
-        play(ConnectToolKey, "rotate", true);
-        break;
-    case CE_HAMMER_SWING:
-        play(SledgehammerKey, "use", true);
-        break;
-    case CE_HAMMER_RAISED:
-        play(SledgehammerKey, "blockidle", true);
-        break;
-    case CE_HAMMER_BLOCK_HIT:
-        play(SledgehammerKey, "blockhit", true);
-        break;
-    case CE_HAMMER_LOWERED:
-        finish(SledgehammerKey, "blockidle");
-        break;
-    case CE_PAINT_WINDOW_OPENED:
-        play(PaintToolKey, "open", true);
-        break;
-    case CE_PAINT_WINDOW_CLOSED_UNCHANGED:
-        finish(PaintToolKey, "open");
-        break;
-    case CE_PAINT_COLOUR_PICKED:
-        play(PaintToolKey, "pick", true);
-        break;
-    case CE_PAINT_APPLIED:
-        play(PaintToolKey, "paint", true);
-        break;
-    case CE_PAINT_ERASED:
-        play(PaintToolKey, "erase", true);
-        break;
-    case CE_PAINT_RELOAD:
-        play(PaintToolKey, "reload", true);
-        break;
-    case CE_HANDBOOK_OPENED:
-        play(HandbookKey, "use", true);
-        break;
-    case CE_HANDBOOK_CLOSED:
-        finish(HandbookKey, "use");
-        break;
-    case CE_WELD_MERGE_STARTED:
-        // State and clip numbers are crossed in the table: begin1, idle1 and end1 use the clips
-        // ending in 02, while begin2, idle2 and end2 use those ending in 01.
-        play(WeldToolKey, "begin1", true);
-        break;
-    case CE_WELD_MERGED:
-        play(WeldToolKey, "end1", true);
-        break;
-    case CE_WELD_CARRY_STARTED:
-        play(WeldToolKey, "begin2", true);
-        break;
-    case CE_WELD_CARRIED_WELDED:
-        play(WeldToolKey, "end2", true);
-        break;
-    case CE_WELD_HOLD_DROPPED:
-        // The event does not say which of the two holds was dropped, so the set goes straight to
-        // idle, which suits both, instead of finishing a named state.
-        play(WeldToolKey, "idle", true);
-        break;
-    case CE_WELD_REFUSED:
-        play(WeldToolKey, "error", true);
-        break;
-    default:
-        break;
-    }
-}
+    default: {
+        const std::vector<SetData>& data = setData();
+        for (size_t i = 0; i < data.size(); ++i) {
+            // The row's key, by the same index + 1 as in setup.
+            const int32_t key = static_cast<int32_t>(i + 1);
+            for (const ToolEvent& entry : data[i].events) {
+                if (entry.event != event) {
+                    continue;
+                }
+                if (entry.start) {
+                    play(key, entry.state, true);
+                } else {
+                    finish(key, entry.state);
+                }
+            }
+        }
+        break;
+    }
+    }
+}
